The text limiter tests exercise double-byte text with characters that all share the lead byte 0x83, and half-width katakana do not appear. The lead and trail byte rules and the conversion between byte and character offsets are not checked directly. Carets after a double-byte wrap, Backspace joins onto double-byte lines and attaching double-byte text are unchecked too. A mistake there would put the caret in the wrong place or cut a character in half for Japanese users. Please cover these cases, including half-width text in the bounded read, without weakening existing checks.

The limiter works on Shift-JIS text, where one character takes either one or two bytes, so nearly every rule has a byte reading and a character reading. The test constants are kA, kI, kU, kE and kSo, and each of them is two bytes long with 0x83 as its first byte. That is a narrow sample. A classification that accepted 0x83 and got other lead bytes wrong would still satisfy checks built from these strings.

Two groups of input are missing. The first is half-width katakana, which are single bytes from 0xA1 to 0xDF and sit between the two blocks of lead bytes. They have the high bit set, so a careless test such as "0x80 or above is a lead byte" would take them for the first half of a pair. The second is a character whose lead byte comes from the upper block, which starts at 0xE0.

The header also declares SjisIsLead, SjisIsTrail, SjisCharBytes, SjisCharsToBytes and SjisBytesToChars, and this file calls none of them directly. The last two matter because edit controls count their selection in bytes on some systems and in characters on others, while the limiter works in bytes. The control probably uses them around LimitText, so an error there would show up as a caret that jumps, even though the limiter itself is correct.

I start with the byte classes, because everything else rests on them. A small table gives each byte its expected lead and trail result. It includes 0x40 and 0x7E as trail bytes only, 0x81, 0x9F and 0xE0 as both, and 0xA1 and 0xDF as trail bytes only. I leave out the top end of the lead range, because Shift-JIS variants differ on where it stops and the header does not say which one applies.

SjisCharBytes then gets its own cases. The useful ones are those where the first byte alone does not decide the answer: 0x83 followed by a line feed gives 1, and 0x83 as the last byte of a text also gives 1. The pair 0x83 0x83 gives 2, which pins that a byte able to play both roles is read by its position. A half-width byte followed by the letter A gives 1, although 0x41 would be a valid trail byte.

For the offsets I use one mixed text: "a", kA, a half-width byte, kSo and "b". It has five characters and seven bytes, and its characters start at bytes 0, 1, 3, 4 and 6. Character offset 3 must therefore become byte offset 4, and byte offset 4 must become character offset 3 again. Code that took the half-width byte for a lead byte would pair it with the 0x83 that begins kSo, and character offset 3 would become byte offset 5.

The header says that offsets beyond the text clamp to its end, so 99 must give 7 bytes in one direction and 5 characters in the other. An empty text must give 0 both ways. I do not test a byte offset that points into the middle of a double-byte character, since the header does not define whether it rounds down or up, and a test should not invent that rule.

The bounded read already has a case with a stray 0x83 at the end, which is dropped. Half-width text is the natural counterpart, because there the last byte must survive. Three half-width bytes read with a max_count of 3 allow two bytes, so the result must be the first two characters. With kA, a half-width byte and kI, a max_count of 5 allows four bytes. The fourth is the lead byte of kI, so only the first three bytes may remain.

In the wrap test, the final check on double-byte text compares m_Text and says nothing about the caret. Take kA, kI and kU typed under a limit of two lines of five bytes, with the caret at byte 6. The text becomes kA and kI, a CR LF and then kU, which is eight bytes, so the caret after kU must be at 8. Checking only the text would accept a caret left at 6, which is in front of kU. The new table compares m_SelStart as well and expects 8.

The same table covers a caret in the middle of the line, which must stay at 2, and a wrap into a following line that already holds text. It also has a half-width line limited in bytes and a line of mixed widths limited in characters. In the mixed case, a half-width character, kA, another half-width character and kI make four characters in six bytes. With three characters per line, kI moves down and the caret goes from 6 to 8. I prefer a separate test to a longer wrap test, because its subject is the position that comes back and not where the line is split.

A refusal deserves the same treatment. In a field of one line and three characters that holds kA, kI and kU, typing kE after kA makes four characters, so the previous text must return with both ends of the selection at byte 2. That value separates bytes from characters: an implementation that restored a character offset would give 1.

For Backspace, the most telling check is one text under two limits. Five double-byte characters fill ten bytes, so with a limit of 10 bytes the first line is full and joining "KL" onto it must be refused. With a limit of 10 characters the same line holds only five, and the join must go through. A third case has three double-byte characters under a limit of three characters, where the line is full again. These fit the existing table, whose loop already checks the restored text and caret for refused joins, so no new loop is needed.

The attach checks next to the new ones use ASCII, where a byte cut and a character cut give the same result. With kA, kI and kU in one line of five bytes, a plain cut at the limit would keep the lead byte of kU. The right result is kA and kI, four bytes. I add the two-line form, a cut counted in characters, and half-width text in a field of two characters.

All of this can live in the test source with the existing Type, Attach and Limits helpers. I considered generating random texts and checking general properties, but failures would be harder to read and exact caret values could not be stated as plainly. Explicit tables suit the file, and each expected value can be counted by hand from the byte lengths. The opening comment lists what the file covers, so it should name the byte rules and offsets too.

@@ -1,5 +1,6 @@
-// The limited text edit: character counting, the bounded item read and the
-// line limiter that runs on every keystroke.
+// The limited text edit: the Shift-JIS byte rules and offsets, character
+// counting, the bounded item read and the line limiter that runs on every
+// keystroke.
 #include "common/text_limiter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 // Shift-JIS bytes of "ア", "イ", "ウ", "エ" (two bytes each; "ソ" has a trail
 // byte equal to a backslash).
 const std::string kA = "\x83\x41", kI = "\x83\x43", kU = "\x83\x45", kE = "\x83\x47", kSo = "\x83\x5C";
+// Half-width katakana: one byte each, between the two blocks of lead bytes.
+const std::string kHalfA = "\xB1", kHalfI = "\xB2", kHalfU = "\xB3";
+// A lead byte of the upper block, and one byte value as both lead and trail.
+const std::string kUpper = "\xE0\x40", kTwin = "\x83\x83";
 
 cTextLimits Limits(int lines, int line_len, int dbcs = 0) {
   cTextLimits l;
@@ -40,6 +45,55 @@
   return LimitText(in, limits);
 }
 
+TEST(TextLimiterTest, LeadAndTrailBytesFollowTheShiftJisRanges) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  } cases[] = {
+      {'\n', false, false}, {'0', false, false},
+      {0x40, false, true},  {0x5C, false, true}, {0x7E, false, true},
+      {0x81, true, true},   {0x9F, true, true},  {0xE0, true, true},
+      {0xA1, false, true},  {0xDF, false, true},  // half-width katakana
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SjisIsLead(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(SjisIsTrail(c.byte), c.trail) << static_cast<int>(c.byte);
+  }
+}
+
+TEST(TextLimiterTest, CharBytesIsTwoForALeadByteWithAValidTrailElseOne) {
+  struct Case {
+    std::string text;
+    size_t at;
+    size_t bytes;
+  } cases[] = {
+      {"a" + kA, 0, 1},     {"a" + kA, 1, 2}, {kSo, 0, 2}, {kUpper, 0, 2}, {kTwin, 0, 2},
+      {kHalfA + "A", 0, 1},  // 0x41 would be a trail byte, but 0xB1 does not lead
+      {"a\x83", 1, 1},      {"\x83\n", 0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SjisCharBytes(c.text, c.at), c.bytes) << c.text;
+}
+
+TEST(TextLimiterTest, OffsetsConvertBetweenBytesAndCharacters) {
+  // The characters start at bytes 0, 1, 3, 4 and 6; the text ends at byte 7.
+  const std::string mixed = "a" + kA + kHalfA + kSo + "b";
+  EXPECT_EQ(CountTextChars(mixed.c_str()), 5);
+  struct Case {
+    int chars;
+    int bytes;
+  } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 6}, {5, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SjisCharsToBytes(mixed, c.chars), c.bytes) << c.chars;
+    EXPECT_EQ(SjisBytesToChars(mixed, c.bytes), c.chars) << c.bytes;
+  }
+  // Offsets beyond the text clamp to its end.
+  EXPECT_EQ(SjisCharsToBytes(mixed, 99), 7);
+  EXPECT_EQ(SjisBytesToChars(mixed, 99), 5);
+  EXPECT_EQ(SjisCharsToBytes("", 1), 0);
+  EXPECT_EQ(SjisBytesToChars("", 1), 0);
+}
+
 TEST(TextLimiterTest, CountTextCharsCountsDoubleByteCharactersOnceAndLineFeedsNever) {
   struct Case {
     std::string text;
@@ -66,6 +120,9 @@
       {"a" + kA + kI + kU, 7, "a" + kA + kI},  // never half a character
       {kA + kI + kU + kE, 7, kA + kI + kU},
       {"ab\x83", 10, "ab"},  // a lead byte an earlier cut left behind
+      {kHalfA + kHalfI + kHalfU, 3, kHalfA + kHalfI},  // a half-width byte at the end stays
+      {kA + kHalfA + kI, 5, kA + kHalfA},
+      {kUpper + kUpper, 4, kUpper},
       {"abc", 1, ""},
       {"abc", 0, ""},
   };
@@ -127,6 +184,37 @@
   // In characters, three fit.
   cTextLimitResult c = Type("", 0, kA + kI + kU + kE, 8, Limits(2, 3, 1));
   EXPECT_EQ(c.m_Text, kA + kI + kU + "\r\n" + kE);
+}
+
+TEST(TextLimiterTest, CaretCountsBytesAroundDoubleByteCharacters) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    int sel;
+    cTextLimits limits;
+    std::string expected;
+    int expected_sel;
+  } cases[] = {
+      {"bytes, at the end", kA + kI + kU, 6, Limits(2, 5), kA + kI + "\r\n" + kU, 8},
+      {"bytes, in the middle", kA + kI + kU, 2, Limits(2, 5), kA + kI + "\r\n" + kU, 2},
+      {"bytes, into a following line", kA + kI + kU + "\r\n" + kE, 6, Limits(2, 5),
+       kA + kI + "\r\n" + kU + kE, 8},
+      {"bytes, half-width", kHalfA + kHalfI + kHalfU, 3, Limits(2, 2), kHalfA + kHalfI + "\r\n" + kHalfU, 5},
+      {"characters, mixed widths", kHalfA + kA + kHalfI + kI, 6, Limits(2, 3, 1),
+       kHalfA + kA + kHalfI + "\r\n" + kI, 8},
+  };
+  for (const Case& c : cases) {
+    cTextLimitResult r = Type("", 0, c.typed, c.sel, c.limits);
+    EXPECT_EQ(r.m_Text, c.expected) << c.what;
+    EXPECT_EQ(r.m_SelStart, c.expected_sel) << c.what;
+    EXPECT_FALSE(r.m_bRefused) << c.what;
+  }
+  // A fourth character typed after the first of three: the caret returns to byte 2.
+  cTextLimitResult refused = Type(kA + kI + kU, 2, kA + kE + kI + kU, 4, Limits(1, 3, 1));
+  EXPECT_TRUE(refused.m_bRefused);
+  EXPECT_EQ(refused.m_Text, kA + kI + kU);
+  EXPECT_EQ(refused.m_SelStart, 2);
+  EXPECT_EQ(refused.m_SelEnd, 2);
 }
 
 TEST(TextLimiterTest, ThirdLineIsRefusedAndTheCaretReturns) {
@@ -171,6 +259,10 @@
       {"line 2 + CR LF is 9", "AB\r\nCDEFGHI\r\nXY", 13, Limits(3, 10), false},
       // in characters CR counts 1 and LF 0
       {"characters: line 2 + CR is 9", "AB\r\nCDEFGHIJ\r\nXY", 14, Limits(3, 10, 1), false},
+      // five double-byte characters fill ten bytes, but not ten characters
+      {"double-byte: 10 of 10 bytes", kA + kI + kU + kE + kSo + "\r\nKL", 12, Limits(2, 10), true},
+      {"double-byte: 5 of 10 characters", kA + kI + kU + kE + kSo + "\r\nKL", 12, Limits(2, 10, 1), false},
+      {"double-byte: 3 of 3 characters", kA + kI + kU + "\r\n" + kE, 8, Limits(2, 3, 1), true},
   };
   for (const Case& c : cases) {
     std::string typed = c.prev;
@@ -214,6 +306,11 @@
   EXPECT_EQ(Attach("ABCDEF", Limits(1, 3, 1)).m_Text, "ABC");
   EXPECT_FALSE(Attach("ABCDEF", Limits(1, 3, 1)).m_bRefused);
   EXPECT_EQ(Attach("fits", Limits(1, 10)).m_Text, "fits");
+  // Double-byte text is cut between characters, whether bytes or characters count.
+  EXPECT_EQ(Attach(kA + kI + kU, Limits(1, 5)).m_Text, kA + kI);
+  EXPECT_EQ(Attach(kA + kI + kU + kE + kSo, Limits(2, 5)).m_Text, kA + kI + "\r\n" + kU + kE);
+  EXPECT_EQ(Attach(kA + kI + kU + kE, Limits(1, 3, 1)).m_Text, kA + kI + kU);
+  EXPECT_EQ(Attach(kHalfA + kHalfI + kHalfU, Limits(1, 2, 1)).m_Text, kHalfA + kHalfI);
 }
 
 TEST(TextLimiterTest, WithoutLimitsTheTextStaysAsTyped) {
